When a render port hands its finished PDF to lp and lp needs longer than the finish wait, the job is reported as delivered, but lp is then stopped and the form may never reach the queue. Let such a submission carry on in the background while the program runs, without making finish wait longer, so that a slow print server does not lose forms reported as printed.

deliver starts lp on the rendered PDF, waits up to LP_FINISH_LIMIT, which port_io.h sets to 3 seconds, and returns true if lp is still running by then. The remark beside that return says that lp has the whole document. However, lp is a local std::unique_ptr, so the return destroys the ChildProcess, and child_process.h says that the destructor stops a child that is still running: SIGTERM, a second to end, then SIGKILL. The port therefore reports success and immediately interrupts the work that the success depends on. Having the document on standard input does not mean that lp has finished passing it to the print system.

Take an lp that needs 5 seconds and would exit with status 0. Under the present lines, wait_for gives up after 3 seconds, deliver returns true, and lp receives SIGTERM with about 2 seconds of work left. Under the new lines, deliver also returns true after 3 seconds, but lp runs on and completes the submission. An lp that exits with status 0 after 1 second takes the same path in both cases: wait_for returns true and succeeded decides the result.

A longer limit would only move the threshold and keep the caller waiting in finish. Keeping lp in a member of the port would not help either, because the child would then be stopped when the port is destroyed, and that probably happens soon after finish. Releasing the pointer would leave nobody to reap the child. I therefore want an owner that outlives the port: a function-local static object in this file that takes over the ChildProcess when the wait runs out. The descriptor needs no such treatment, since lp reads the anonymous file through its own standard input and the port can close its copy.

The held children must also be cleaned up. exited never waits and reaps a child that has ended, so calling it on each held child before the next lp starts is enough to drop the finished ones. A child that ends after the last form stays unreaped until the program exits, which is harmless. Children still running at that point are stopped by the static object's destructor, so quitting can take up to about a second for each one that ignores SIGTERM. An lp that hangs forever now stays until then as well, and I accept that as the price of not cutting off a slow one. The holder has no lock, so I still have to check that ports are finished from one thread, which is probably the case.

A caller sees the same result from finish, and finish returns sooner when a slow lp would have resisted SIGTERM. If lp fails after the limit, the port still does not report it, as today. A test should use a fake lp that sleeps past 3 seconds and then writes a marker file, destroy the port after finish returns true, and expect the marker to appear. A second form sent afterwards should still be delivered, which exercises the cleanup of the ended child.

@@ -23,6 +23,29 @@
 
 // The renderer takes well under a second for the largest form; this only stops a hung one.
 constexpr auto RENDER_LIMIT = std::chrono::seconds(20);
+
+// The lp children that were still submitting when their port finished. Destroying a ChildProcess
+// stops a child that is still running, so these are held here, where they outlive the port. Any
+// that still run when the program ends are stopped then.
+class SubmittingChildren {
+  public:
+    void keep(std::unique_ptr<ChildProcess> child) { children_.push_back(std::move(child)); }
+
+    // exited never waits, and it reaps a child that has ended.
+    void drop_ended() {
+        std::erase_if(children_, [](const std::unique_ptr<ChildProcess>& child) {
+            return child->exited();
+        });
+    }
+
+  private:
+    std::vector<std::unique_ptr<ChildProcess>> children_;
+};
+
+SubmittingChildren& submitting_children() {
+    static SubmittingChildren children;
+    return children;
+}
 
 // pread leaves the shared file offset alone. The size is taken once at the start, so a file that
 // ends sooner gives false rather than a short result.
@@ -98,9 +121,14 @@
         if (target_.device == PortDevice::pdf) return write_pdf_file(pdf);
         // lp reads the finished PDF from the start of the anonymous file.
         if (::lseek(pdf_fd_, 0, SEEK_SET) != 0) return false;
+        submitting_children().drop_ended();
         std::unique_ptr<ChildProcess> lp = start_lp(programs_, {"-d", target_.queue}, pdf_fd_);
         if (!lp->started()) return false;
-        if (!lp->wait_for(LP_FINISH_LIMIT)) return true;  // still submitting: it has it all
+        if (!lp->wait_for(LP_FINISH_LIMIT)) {
+            // Still submitting: it has the whole document, so it goes on without this port.
+            submitting_children().keep(std::move(lp));
+            return true;
+        }
         return lp->succeeded();
     }
 
